AssignMnemonics hands out Alt+letter keys by looking only at letters marked in texts. A window may already use Alt+B as the shortcut of an action, a button or a QShortcut, and a check box can still be given B, so the key becomes ambiguous. A control outside the tab pages can likewise get a letter that a page already holds. Marking a check box or radio button also wipes out a shortcut the window set on it. Letters in use this way should be avoided, and buttons with their own shortcut should keep it and get no mark.

AssignMnemonics builds `taken`, a map from page to letters, and then asks WithMnemonic for a free letter for each unmarked control. The quality of the result depends on what goes into that map. At present the `hold` lambda takes a text, runs MarkedLetter on it and records the letter. A key therefore counts as used only if some text marks it with "&".

Qt has other ways to claim Alt+letter. A QAction can carry Alt+B as its shortcut, a QShortcut object can be created with it, and a QAbstractButton can get it through `setShortcut` while its text shows no mark. When a mnemonic and such a shortcut share a letter, Qt treats the key press as ambiguous and does not simply trigger the action. The user then loses a shortcut that worked before this function ran.

Take a window with an action on Alt+B and an unmarked check box "Bold", with no other letters held. Under the present lines `taken[nullptr]` is empty, so the check box becomes "&Bold" and collides with the action. With the shortcut counted, B is in `keys` when WithMnemonic runs. Its only word start is refused, and the text becomes "B&old".

A second loss comes from the setter for check boxes and radio buttons, which is a plain `button->setText(text)`. QAbstractButton derives its shortcut from the text each time the text changes, and a button has only one shortcut. A check box "Wrap lines" with Ctrl+W therefore becomes "&Wrap lines" with Alt+W, and Ctrl+W is gone. I want such a button left alone, because the window has already chosen its key. Its text stays "Wrap lines" and Ctrl+W keeps working.

The third case is in the assignment loop. For a control outside the pages, `keys` is only `taken[nullptr]`, although its key works beside whichever page is showing. If a page has a button "&Apply" and an unmarked check box "Always on top" sits outside the pages, the check box gets "&Always on top" today, and Alt+A is ambiguous on that page. This matters more once page shortcuts go into the map, since they would otherwise be recorded and then ignored for exactly these controls. An outside control has to avoid the letters of all pages, which here gives "Always &on top".

To read a shortcut I use its portable text rather than its key codes. The element type of QKeySequence differs between Qt 5 and Qt 6, while `toString(QKeySequence::PortableText)` gives "Alt+B" in both. AltLetter takes the first chord, requires "Alt+" followed by exactly one character, and checks that character with CanBeKey. Ctrl+S, Alt+F5 and Alt+Shift+X therefore yield a null character. A sequence such as "Alt+X, Y" does yield X, because a mnemonic on X would fire before the second key could be pressed.

For actions I go through `widget->actions()` instead of searching for QAction children. An action's shortcut works through the widgets it has been added to, whoever its parent is. An action owned by the window but added to nothing has no working shortcut, so it should not cost a letter. This also gives me a widget for every letter, which PageOf needs to sort the letters by page. The window itself may have actions added to it directly, so I put it at the front of the list of children.

Deciding which widgets belong to the window needs some care. A QMenu is a window of its own to Qt, so comparing `widget->window()` with `window` would skip every menu, and menus are where most action shortcuts are. A dialog that is a child of the main window, on the other hand, must not count, because its shortcuts work in the dialog. ShortcutsWorkIn climbs the parents, passes through menus and stops at any other window. A popup menu that is never attached to a menu bar still counts, which is cautious and costs at most one letter per shortcut.

I considered adding the shortcuts to the list that KeysHeldElsewhere returns, perhaps as made-up texts like "&B". That would disguise letters as texts only for MarkedLetter to take them apart again. Instead LettersOfShortcuts returns letters directly and `hold` takes a QChar, so the callers that have a text apply MarkedLetter themselves. A button whose text marks its key now turns up twice, once by text and once by shortcut, but `hold` already ignores a letter it has.

Repeated runs are the delicate part. The function takes its earlier marks back first, and on a button that also resets the shortcut derived from the mark. By the time LettersOfShortcuts reads the buttons, any shortcut on an unmarked button must therefore come from the window. That order keeps HasOwnShortcut simple: it needs no record of who set the shortcut, and the function's own keys from the last run are not mistaken for foreign ones.

There is one gap in that reasoning: the window may set a shortcut on a check box after it has been marked. Taking the mark back with a bare `setText` would clear that shortcut before anyone looks at it. SetButtonText therefore compares the current shortcut with `QKeySequence::mnemonic` of the current text and puts it back if the text was not its source. An explicit Alt+letter equal to the mark cannot be told apart from the mark, and is treated as coming from the text.

Some controls now end up with a different letter, and in a crowded window one may get none. This happens only where the old letter was already claimed by a shortcut or by a page, where the button has its own shortcut, or where an earlier control changed for one of these reasons. I prefer an unmarked control to one whose key breaks another, and WithMnemonic already returns the text unchanged when nothing is free. Controls on a page still compare only with their own page and the outside letters, so two pages can go on sharing a key.

The main window and the options dialog both call `AssignMnemonics(this)`, and that call stays as it is. The access tests use MarkedLetter and WithMnemonic directly, and neither needs to change for this. Whether either window currently has an Alt+letter shortcut still has to be checked. If neither has one, the visible difference there is probably small.

Tests should build a small window with an action on Alt+B inside a menu and expect "Bold" to become "B&old", then repeat this with a QShortcut and with a push button. A child dialog with Alt+B should leave "&Bold" possible in its parent. A check box with Ctrl+W should keep both its text and its shortcut over two runs, including when the shortcut is set between them. The "&Apply" page with "Always on top" outside it covers the page rule.

@@ -1,12 +1,15 @@
 #include "ui/access/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWidget>
@@ -26,6 +29,44 @@
 
 bool CanBeKey(QChar c) {
   return c.isLetterOrNumber();
+}
+
+// The letter (upper case) that `shortcut` uses as an Alt+letter key, alone or
+// as the start of a longer sequence; a null character for other shortcuts.
+QChar AltLetter(const QKeySequence& shortcut) {
+  const QString alt = QStringLiteral("Alt+");
+  const QString first =
+      shortcut.toString(QKeySequence::PortableText).section(QStringLiteral(", "), 0, 0);
+  if (first.size() != alt.size() + 1 || !first.startsWith(alt)) return {};
+  const QChar letter = first.back().toUpper();
+  return CanBeKey(letter) ? letter : QChar();
+}
+
+// Whether `widget` is a button with a shortcut. Asked of a button whose text
+// marks no key, it tells that the window set the shortcut itself.
+bool HasOwnShortcut(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button != nullptr && !button->shortcut().isEmpty();
+}
+
+// Sets the text of `button`. Qt then derives the shortcut from the new text;
+// one that did not come from the old text is put back.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool from_text = shortcut == QKeySequence::mnemonic(button->text());
+  button->setText(text);
+  if (!from_text) button->setShortcut(shortcut);
+}
+
+// Whether shortcuts held by `widget` work in `window`. A menu is a window of
+// its own to Qt, but its shortcuts work in the window it belongs to; those of
+// a dialog that `window` owns do not.
+bool ShortcutsWorkIn(const QWidget* window, const QWidget* widget) {
+  while (widget != nullptr && widget != window &&
+         (!widget->isWindow() || qobject_cast<const QMenu*>(widget) != nullptr)) {
+    widget = widget->parentWidget();
+  }
+  return widget == window;
 }
 
 // A text control that gets a key, read and written as a text.
@@ -45,7 +86,7 @@
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
       auto* button = static_cast<QAbstractButton*>(widget);
       controls.push_back({button, [button] { return button->text(); },
-                          [button](const QString& text) { button->setText(text); }});
+                          [button](const QString& text) { SetButtonText(button, text); }});
     }
   }
   return controls;
@@ -72,6 +113,31 @@
   return texts;
 }
 
+// The letters that shortcuts of the window use as Alt+letter keys, each with
+// the widget that holds the shortcut: those of actions, buttons and QShortcut
+// objects.
+std::vector<std::pair<QChar, QWidget*>> LettersOfShortcuts(QWidget* window) {
+  std::vector<std::pair<QChar, QWidget*>> letters;
+  auto add = [&letters](const QKeySequence& shortcut, QWidget* widget) {
+    const QChar letter = AltLetter(shortcut);
+    if (!letter.isNull()) letters.emplace_back(letter, widget);
+  };
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : std::as_const(widgets)) {
+    if (!ShortcutsWorkIn(window, widget)) continue;
+    for (const QAction* action : widget->actions()) {
+      for (const QKeySequence& shortcut : action->shortcuts()) add(shortcut, widget);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->shortcut(), widget);
+  }
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    auto* holder = qobject_cast<QWidget*>(shortcut->parent());
+    if (holder != nullptr && ShortcutsWorkIn(window, holder)) add(shortcut->key(), holder);
+  }
+  return letters;
+}
+
 }  // namespace
 
 QChar MarkedLetter(const QString& text) {
@@ -132,13 +198,15 @@
   // The keys each page holds already, and those outside the pages, which
   // hold on every page.
   std::map<QWidget*, QString> taken;
-  auto hold = [](QString& keys, const QString& text) {
-    const QChar letter = MarkedLetter(text);
+  auto hold = [](QString& keys, QChar letter) {
     if (!letter.isNull() && !keys.contains(letter)) keys += letter;
   };
   for (const auto& [text, widget] : KeysHeldElsewhere(window))
-    hold(taken[PageOf(widget, window)], text);
-  for (const Keyed& control : controls) hold(taken[PageOf(control.widget, window)], control.get());
+    hold(taken[PageOf(widget, window)], MarkedLetter(text));
+  for (const auto& [letter, widget] : LettersOfShortcuts(window))
+    hold(taken[PageOf(widget, window)], letter);
+  for (const Keyed& control : controls)
+    hold(taken[PageOf(control.widget, window)], MarkedLetter(control.get()));
 
   // Outside the pages first: those keys hold on every page.
   std::stable_partition(controls.begin(), controls.end(), [window](const Keyed& control) {
@@ -146,12 +214,18 @@
   });
   for (Keyed& control : controls) {
     const QString text = control.get();
-    if (text.contains('&') || text.isEmpty()) continue;
+    // A mark would replace the shortcut that the window gave a button.
+    if (text.contains('&') || text.isEmpty() || HasOwnShortcut(control.widget)) continue;
     QWidget* page = PageOf(control.widget, window);
-    QString keys = page == nullptr ? taken[nullptr] : taken[page] + taken[nullptr];
+    // A key outside the pages works beside each of them, so it has to be free
+    // on all; a key on a page only there and outside.
+    QString keys;
+    for (const auto& [holder, letters] : taken) {
+      if (page == nullptr || holder == nullptr || holder == page) keys += letters;
+    }
     const QString marked = WithMnemonic(text, keys);
     if (marked == text) continue;
-    hold(taken[page], marked);
+    hold(taken[page], MarkedLetter(marked));
     control.widget->setProperty(kOwnText, text);
     control.widget->setProperty(kMarkedText, marked);
     control.set(marked);
